When SegmentedTabs gets less width than its labels need, the segments keep their natural widths and run past the right edge. The last label is then chopped off mid-letter, or its segment lies wholly outside the widget, where it can be neither seen nor clicked. In a short row the segments should share the width that there is, with the widest giving way first. A label that no longer fits should end in an ellipsis, and hovering its segment should show the whole label as a tool tip. Rows with enough width should look and respond as they do today.

The geometry comes from segments(), which adds up a natural width for each label and compares the sum with the space inside the two insets. When there is space to spare, extra divides it evenly. When there is not, extra is clamped to 0, and the comment there says so. Nothing else reacts to a shortage, so the segments simply keep their natural widths and the row runs on past the right edge of the widget.

Two labels of 40 and 60 px show it. Their segments are 68 and 88 px wide, 156 in all. At a widget width of 140 there are 134 px available, and the rects start at 3 and 71. The second one ends at 159, which is 19 px outside the widget. Its text is centred at 115 and reaches to about 145, so the last few pixels of the label are chopped with no sign that anything is missing.

With three labels it gets worse. Labels of 40, 60 and 60 px give segments of 68, 88 and 88. At width 150 the third rect starts at 159, beyond the widget altogether. Painting, hover and hit testing all share this geometry, so the third choice is not just ugly but unreachable with the mouse.

This is not the everyday case. minimumSizeHint returns sizeHint, so a layout normally grants the natural width. But an owner can set a smaller minimum or a fixed width, and a layout whose parent is too small still squeezes its children below their minimum. I leave the size hints reporting the same numbers, because they state what the row wants. What is missing is a sensible answer when it does not get that.

The right place for the fix is segments() itself. If I only clipped or elided while painting, the hit areas would still lie outside the widget, and the picture would no longer match the clicks. By narrowing the widths before the rects are built, hover, hit testing and painting keep agreeing without any change to how they look up a segment.

For sharing the shortage I consider scaling every segment by the same factor, but that cuts short labels although a long neighbour could easily give up the space. Instead I cap the widths at a common limit. The helper narrowed() walks a sorted copy from the narrowest up. A width that is no larger than an even share of the space left is kept and subtracted, and the first width above its share fixes the limit for itself and everything wider. The original order of the segments is untouched, since only the copy is sorted.

For the 68 and 88 px segments at width 146, 140 px are available. The first share is 70, so 68 stays, 72 px remain, and the limit becomes 72. The rects start at 3 and 71 and the second ends at 143, exactly at the inset. At width 140 the first share is 67, which is below 68, so both segments become 67 px wide and the row ends at 137. In the three-label example at width 150, each segment becomes 48 px wide and they start at 3, 51 and 99, so the third choice is back in reach.

Next comes the text. A segment carries 14 px of padding on either side, and it would be wasteful to cut a label while that much air is still around it. I let the text use the padding until 6 px remain on each side. At width 146 the second segment then has 72 minus 12, that is 60 px for its text, and the 60 px label still shows whole. At width 140 it has 55 px and is cut with an ellipsis by TextFit::elided, while the 40 px label stays whole.

The cut is always measured in demi-bold, even for a label painted in medium. If each label were measured in its own weight, one could show whole while unselected and gain an ellipsis when it is picked, so the text would change under the cursor. It also gives painting and the tool tip a single answer to whether a label is cut. That font is now needed for the hint, the geometry and the cut, so I build it in one small function, measuringFont(), rather than repeating the two lines that set the weight.

A cut label needs a way to be read, so mouseMoveEvent shows the whole text when the hovered segment changes to one whose label is cut. I use QToolTip::showText with the segment's rect, because Qt hides the tip by itself once the mouse leaves that rect. Calling setToolTip would be the obvious alternative, but it would overwrite any tool tip that an owner has put on the widget. An owner's tip can still replace mine after Qt's usual delay, which seems acceptable to me.

At the extreme, the widget may be narrower than its two insets, and then available is negative. narrowed() treats that as 0, so the limit is 0 and the segments have no width. An empty rect contains no point, so it cannot be hit, but the rounded rect drawn for it would have a negative width after the half-pixel adjustment. The paint loop therefore skips empty rects. An empty label list also passes through safely, because the loop in narrowed() does not run and an empty list comes back.

Where the width suffices, the condition natural > available is false and the rects are computed from the same widths and the same extra as before. The text room is then at least the demi-bold width plus 16 px, so elided() returns the label whole and no tip appears. The division in narrowed() can leave a few pixels unused at the right, fewer than there are segments, which matches how the remainder of extra is already treated. The public interface keeps its shape, so owners that construct the row and call setSelected need no change.

A test should resize the widget below its hint and click near the right edge, expecting tapped to carry the last index. With three labels at a width where the last one used to fall outside, this fails on the present geometry. It should also click on either side of a segment boundary in a row at its natural width and in one with spare width, to pin that those positions stay put. Expected widths are best derived from TextFit::width on the test's own font rather than written as pixel constants, since font metrics differ between machines.

@@ -3,6 +3,9 @@
  * carries the index, and the owner calls setSelected. segments() is the one source of geometry,
  * shared by painting, hover and hit testing, so all three agree on where each label sits.
  * m_hovered is updated on mouse move (mouse tracking is on) and cleared on leave.
+ * When the widget is narrower than its labels need, the widest segments give way first. A label
+ * that no longer fits its segment is cut with an ellipsis, and hovering it shows the whole label
+ * as a tool tip.
  */
 #include "widgets/studio/segmented_tabs.h"
 
@@ -11,12 +14,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace Velmora {
 
 namespace {
 constexpr int kInset = 3;
 constexpr int kSegmentPadding = 14;
+// In a short row the text may use the padding until this much is left on both sides.
+constexpr int kTightPadding = 6;
+
+// The demi-bold variant of `base`, which every label is measured in, selected or not.
+QFont measuringFont(const QFont& base)
+{
+    QFont bold = base;
+    bold.setWeight(QFont::DemiBold);
+    return bold;
+}
+
+// `widths`, which add up to more than `available`, capped at the limit that makes them fit. Widths
+// below the limit stay as they are, so short labels keep their room while long ones give way.
+QList<int> narrowed(QList<int> widths, int available)
+{
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = std::max(0, available);
+    int limit = 0;
+    for (int i = 0; i < ascending.size(); ++i) {
+        // An even share of what the narrower segments leave over.
+        limit = left / int(ascending.size() - i);
+        if (ascending[i] > limit)
+            break;
+        left -= ascending[i];
+    }
+    for (int& w : widths)
+        w = std::min(w, limit);
+    return widths;
+}
+
+// `label` as it shows in `segment`: whole when it fits, else cut at the end. It is measured in
+// demi-bold in either state, so selecting a segment does not change its text.
+QString shownLabel(const QFont& base, const QString& label, const QRect& segment)
+{
+    const int room = std::max(0, segment.width() - 2 * kTightPadding);
+    return TextFit::elided(measuringFont(base), label, room);
+}
 } // namespace
 
 SegmentedTabs::SegmentedTabs(QStringList labels, int selected, QWidget* parent)
@@ -40,8 +84,7 @@
 
 QSize SegmentedTabs::sizeHint() const
 {
-    QFont bold = font();
-    bold.setWeight(QFont::DemiBold);
+    const QFont bold = measuringFont(font());
     // The natural width is each label's demi-bold advance plus padding on both sides, plus the
     // inset at both ends. Demi-bold is the heavier of the two weights used to paint.
     int width = 2 * kInset;
@@ -52,16 +95,19 @@
 
 QList<QRect> SegmentedTabs::segments() const
 {
-    QFont bold = font();
-    bold.setWeight(QFont::DemiBold);
+    const QFont bold = measuringFont(font());
     QList<int> widths;
     int natural = 0;
     for (const QString& label : m_labels) {
         widths.append(TextFit::width(bold, label) + 2 * kSegmentPadding);
         natural += widths.back();
     }
+    const int available = width() - 2 * kInset;
+    // Example: segments of 68 and 88 px in a row of width 146 have 140 px available. The first
+    // keeps its 68 and the second is narrowed to 72.
+    if (natural > available)
+        widths = narrowed(widths, available);
     // Share any extra width out evenly.
-    const int available = width() - 2 * kInset;
     // Example: labels 40 and 60 px wide become 68 and 88 (156 in all). At width 200 the 194 px
     // available leave 38, so each segment gets 19 more, and the rects start at 3 and 90. The
     // remainder of the division stays at the right. When space is short, extra is 0, never
@@ -97,6 +143,9 @@
 
     const QList<QRect> rects = segments();
     for (int i = 0; i < rects.size(); ++i) {
+        // A widget no wider than its insets leaves the segments without any width.
+        if (rects[i].isEmpty())
+            continue;
         const bool selected = i == m_selected;
         // The selected segment gets a bordered full fill, and a hovered one a half-transparent
         // fill without a border.
@@ -109,7 +158,7 @@
         labelFont.setWeight(selected ? QFont::DemiBold : QFont::Medium);
         painter.setFont(labelFont);
         painter.setPen(selected ? palette.text : palette.muted);
-        painter.drawText(rects[i], Qt::AlignCenter, m_labels[i]);
+        painter.drawText(rects[i], Qt::AlignCenter, shownLabel(font(), m_labels[i], rects[i]));
     }
 }
 
@@ -119,6 +168,13 @@
     if (hovered != m_hovered) {
         m_hovered = hovered;
         update();
+        if (hovered >= 0) {
+            const QString& label = m_labels.at(hovered);
+            const QRect segment = segments().at(hovered);
+            // Given the segment's rect, the tip hides by itself when the mouse leaves it.
+            if (shownLabel(font(), label, segment) != label)
+                QToolTip::showText(event->globalPosition().toPoint(), label, this, segment);
+        }
     }
 }
 
